The counter reports show whether dynamic ticks are disabled and whether the platform clock is in use, but they can show an option that the boot text does not leave in force. On a kernel command line, a later nohz=on or clocksource=tsc does not undo an earlier setting, words inside a double-quoted value or after "--" count as options, and clocksource="hpet" is missed. On Windows, USEPLATFORMCLOCK=NO is reported as set. Please report what the whole text leaves in force, on both systems, because readers judge the timing figures against these two options.

Both parsers only ever turn a flag on. In ParseKernelCommandLine, the words nohz=off, clocksource=hpet and clocksource=acpi_pm each assign true, and no statement assigns false. ParseWindowsStartOptions cuts each word at the first '=' and also assigns true whenever the name matches. The result therefore answers whether a word occurs somewhere in the text, while the report needs to know what the text as a whole leaves in force.

The difference shows first with repeated options. Kernel command lines are often assembled from several sources, so a later word can be there precisely to override an earlier one. For clocksource=hpet quiet clocksource=tsc, the present lambda sets usePlatformClock at the first word, and the last word matches nothing, so the flag stays true. With the new lines, the first word assigns true, quiet has no value and changes nothing, and the last word assigns false, because tsc is neither hpet nor acpi_pm.

The nohz option needs a little more care. The kernel documentation gives on and off as its valid arguments, so I let off set disableDynamicTick and on clear it. Any other value leaves the flag as the earlier words left it, because I have no sound meaning for it. I could also accept spellings such as nohz=0, but the header promises nohz=off, and I prefer to stay with the documented pair.

For clocksource, an unfamiliar value is different, because it is the name of a clock source rather than a switch. If clocksource=tsc follows clocksource=hpet, the request for hpet is gone whatever the later name is. A plain assignment of the comparison result expresses that, and it needs no list of the other sources.

The second gap is quoting. The kernel documentation allows double quotes to protect spaces in a value, yet ForEachWord splits at every separator. The text note="try nohz=off later" becomes the three words note="try, nohz=off and later" today, and the middle one sets disableDynamicTick. With grouping it is a single word whose name is note, so both flags stay false.

Quotes also hide a genuine option today. The word clocksource="hpet" is compared as a whole with clocksource=hpet, so the quotation marks make the comparison fail and usePlatformClock stays false. I remove quotes around the whole word before splitting it, and quotes around the value afterwards. Both "nohz=off" in quotes and clocksource="hpet" then mean the same as their unquoted forms.

The third gap is the "--" word. The kernel stops reading its own parameters there and hands the rest to init. For quiet -- nohz=off, the present code sets disableDynamicTick from an argument that the kernel does not interpret. The new code has to stop the walk at that word, so the callback of ForEachWord now returns whether to go on. Cutting the text at the first "--" beforehand would be shorter, but it would also cut inside a quoted value or a longer word that contains two hyphens.

On Windows, the comment says that a value-carrying option counts by its name, with USEPLATFORMCLOCK=YES as the example. That works for YES, but USEPLATFORMCLOCK=NO goes through the same branch and is reported as set. I treat NO, OFF, FALSE and 0 as switching the option off, compared without case like the names. With the new lines, USEPLATFORMCLOCK=NO splits into the name and the value NO, on becomes false, and usePlatformClock is false.

An option without a value, or with a value outside those four, still counts as set on Windows. That keeps the bare DISABLEDYNAMICTICK and the YES form as they are, and an empty value after '=' stays on as well. Later words win here too: USEPLATFORMCLOCK followed by USEPLATFORMCLOCK=NO ends as false, and the reverse order ends as true.

I do not apply quote grouping to the Windows text. The documented quoting rule belongs to the kernel command line, and I know of no such rule for the start options. One stray quotation mark would otherwise swallow every option behind it. For that reason ForEachWord takes a Quoting argument instead of always grouping, and the Windows call passes Quoting::Ignored. In that mode the end of a word is still the next separator or the end of the text, exactly what find_first_of yields today.

An unclosed quote on the kernel side extends the word to the end of the text, since EndOfWord returns text.size() when it meets no separator outside quotes. I think that is the right reading, because nothing marks where the value should end. WithoutQuotes drops a closing quote only when there is one, and it checks for empty text before it looks at the first or last character, so a word that is a single quotation mark becomes empty and matches nothing.

The splitting into name and value is needed by both parsers, so it goes into one helper that returns the value as an optional. The distinction between no value and an empty value matters: only a word without '=' can be the "--" marker, and a bare nohz should not be treated as though it had been given a value. Name comparison on the kernel side remains exact and case-sensitive, so NOHZ=OFF still does nothing.

No signature outside the anonymous namespace changes. The counter tests choose one of the two parsers by the form of boot options that the system has and take the BootOptions it returns, so they need no change. The existing check that NODISABLEDYNAMICTICK leaves disableDynamicTick false should keep passing, because the whole name is still compared. The comments above the parsers and above ForEachWord do have to change, since they describe exact whole-word matching and plain splitting.

Tests should pin down both orders of each repeated option, because a single order could pass by accident. Beyond that, I want cases for nohz=off followed by an unknown nohz value, which must stay set, for a quoted value that contains nohz=off, for clocksource="hpet", for an unclosed quote, and for options before and after "--". For Windows, each of the four off values should appear, at least one of them in lower case, together with the bare form, the YES form and a text in which a quotation mark precedes an option.

@@ -4,7 +4,8 @@
  * summary of repeated counter and time-of-day samples, and one line comparing system time to the
  * counter. Expected figures come from the requested rate and measured ones from the given
  * readings. A figure that cannot be derived is an empty optional and prints as n/a. None of these
- * functions reads a clock; callers supply every reading.
+ * functions reads a clock; callers supply every reading. Boot options are reported as the whole
+ * text leaves them, so a later setting of an option replaces an earlier one.
  */
 #include "clock/counter_figures.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kHnsPerSecond = 1e7;
+
+// What separates the words of a kernel command line, and of the Windows start options.
+constexpr std::string_view kKernelSeparators = " \t\r\n";
+constexpr std::string_view kWindowsSeparators = " \t\r\n/";
+
+// The kernel reads its parameters up to this word; everything after it goes to init.
+constexpr std::string_view kInitArgumentsMarker = "--";
+
+// The values that switch a Windows start option off, compared without case.
+constexpr std::string_view kOffValues[] = {"NO", "OFF", "FALSE", "0"};
 
 // Compares ASCII letters case-insensitively. The unsigned char cast keeps tolower defined for
 // bytes above 127.
@@ -32,20 +43,64 @@
   return true;
 }
 
-// Calls `word` for each run of characters between blanks (and, for Windows, '/').
+// Whether double quotes keep the separators between them inside one word.
+enum class Quoting { Ignored, Groups };
+
+// The position just past the word that begins at `start`. A quote that is never closed extends
+// the word to the end of the text.
+size_t EndOfWord(std::string_view text, size_t start, std::string_view separators, Quoting quoting) {
+  bool inQuotes = false;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (quoting == Quoting::Groups && text[at] == '"')
+      inQuotes = !inQuotes;
+    else if (!inQuotes && separators.find(text[at]) != std::string_view::npos)
+      return at;
+  }
+  return text.size();
+}
+
+// Calls `word` for each run of characters between separators, in order, until it returns false.
+// The quotes of a grouped word are still part of what `word` receives.
 template <typename Word>
-void ForEachWord(std::string_view text, std::string_view separators, Word word) {
+void ForEachWord(std::string_view text, std::string_view separators, Quoting quoting, Word word) {
   size_t at = 0;
   // Runs of separators are skipped, so leading, trailing and repeated separators produce no empty
   // words.
   while (at < text.size()) {
     size_t start = text.find_first_not_of(separators, at);
     if (start == std::string_view::npos) return;
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = text.size();
-    word(text.substr(start, end - start));
+    size_t end = EndOfWord(text, start, separators, quoting);
+    if (!word(text.substr(start, end - start))) return;
     at = end;
   }
+}
+
+// One word of the boot text: the name before the first '=' and the value after it. A word without
+// '=' has no value, which differs from the empty value of "name=".
+struct BootWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+BootWord SplitBootWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Drops a leading double quote and the closing one that belongs to it, if there is one. Text that
+// does not start with a quote comes back unchanged.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+bool SwitchesOff(std::string_view value) {
+  for (std::string_view off : kOffValues)
+    if (SameWordIgnoringCase(value, off)) return true;
+  return false;
 }
 
 std::string OptionalInteger(const std::optional<int64_t>& value) {
@@ -78,24 +133,39 @@
   return value > maximum ? maximum : static_cast<uint32_t>(value);
 }
 
-// Matches whole words exactly and case-sensitively; any other clocksource value leaves
-// usePlatformClock unset.
+// Matches names and values exactly and case-sensitively, after removing double quotes around the
+// word or its value. The last setting of an option stands: "clocksource=hpet clocksource=tsc"
+// leaves usePlatformClock unset. Words after "--" are not kernel options.
 BootOptions ParseKernelCommandLine(std::string_view commandLine) {
   BootOptions options;
-  ForEachWord(commandLine, " \t\r\n", [&](std::string_view word) {
-    if (word == "nohz=off") options.disableDynamicTick = true;
-    if (word == "clocksource=hpet" || word == "clocksource=acpi_pm") options.usePlatformClock = true;
+  ForEachWord(commandLine, kKernelSeparators, Quoting::Groups, [&](std::string_view word) {
+    const BootWord option = SplitBootWord(WithoutQuotes(word));
+    if (!option.value) return option.name != kInitArgumentsMarker;
+    const std::string_view value = WithoutQuotes(*option.value);
+    if (option.name == "nohz") {
+      // The kernel knows "on" and "off"; any other value keeps what earlier words set.
+      if (value == "off") options.disableDynamicTick = true;
+      if (value == "on") options.disableDynamicTick = false;
+    }
+    // Any other clock source replaces an earlier request for a platform clock.
+    if (option.name == "clocksource") options.usePlatformClock = value == "hpet" || value == "acpi_pm";
+    return true;
   });
   return options;
 }
 
+// Compares names and values without case. The last setting of an option stands here too. Quotes
+// have no special meaning in this text.
 BootOptions ParseWindowsStartOptions(std::string_view startOptions) {
   BootOptions options;
-  ForEachWord(startOptions, " \t\r\n/", [&](std::string_view word) {
-    // A value-carrying option ("USEPLATFORMCLOCK=YES") counts by its name.
-    std::string_view name = word.substr(0, word.find('='));
-    if (SameWordIgnoringCase(name, "DisableDynamicTick")) options.disableDynamicTick = true;
-    if (SameWordIgnoringCase(name, "UsePlatformClock")) options.usePlatformClock = true;
+  ForEachWord(startOptions, kWindowsSeparators, Quoting::Ignored, [&](std::string_view word) {
+    const BootWord option = SplitBootWord(word);
+    // An option is on by its name alone or with a value such as "USEPLATFORMCLOCK=YES"; only the
+    // values in kOffValues ("USEPLATFORMCLOCK=NO") switch it off.
+    const bool on = !option.value || !SwitchesOff(*option.value);
+    if (SameWordIgnoringCase(option.name, "DisableDynamicTick")) options.disableDynamicTick = on;
+    if (SameWordIgnoringCase(option.name, "UsePlatformClock")) options.usePlatformClock = on;
+    return true;
   });
   return options;
 }
